When colour synchronisation is on, `_SetDetectROI` can write the new sensor windows and then have the colour window refused. It returns at once, so `m_sDetectROI` and `m_sCalibROI` still describe the old windows and `QueryRealROI` reports windows the sensor no longer uses. The caches should match the sensor in that case too, and the caller should still get the colour error.

The surrounding ROI code makes this hard to follow: it repeats the same arithmetic per axis and per window, and addresses register contents by bare index. Please restructure it so that each rule is stated once, with the computed windows unchanged.

The fault sits at the end of `_SetDetectROI`. In calibration mode the method writes `kROIBlock` first and, if that succeeds and `sync` is set, writes `kRGBROI` with the same `rc`. After both branches comes `if (rc != 0) return rc;`, and only then `_ReadROIBlock`. A refused colour window therefore takes the same exit as a refused block, although the sensor is in a different state: it has already accepted the new windows.

An example shows the effect. Suppose the cached left sensor window runs from 0 to 640 and a request converts to 320 to 960. The sensor accepts the block and the colour register then returns an error. Under the present lines the method returns that error and `m_sDetectROI[0]` still says 0 to 640, while the sensor works with 320 to 960. With the new lines the method returns the same error, but `_ReadROIBlock` runs first and the cache says 320 to 960, provided the read succeeds.

This matters because `QueryRealROI` answers straight from `m_sDetectROI` and does no read of its own. The caller has an error code in hand, but nothing tells it that half of the request took effect. The calibration code also compares freshly converted windows with `m_sDetectROI` to decide whether to send them again, so it depends on that cache being true.

The fix needs two different exits. A refused `kROIBlock` write returns immediately, since nothing has been accepted and the caches are still the best description available. The same holds in the other branch when both `kROIExtended` and `kROIBasic` fail. Once either branch has an accepted write, the method always reaches the read-back. The colour error stays in `rc` and takes precedence over an error from the read, because it happened first and is the one the caller gets today.

I considered undoing the sensor windows instead, by writing the previous block again after a refused colour window. That would make the call all or nothing, but it needs a third write that can fail as well, and it relies on the cached block being valid to send. Reading back makes no new demand on the sensor and only reports what is there. It does mean that the calibration code can afterwards find its windows already in place and not send them again, so the returned code is the signal that the colour window is missing. Whether that code should act on it is a separate question that still has to be checked.

The read-back has a cost on the error path. If the colour write failed because the connection is gone, the extra read probably fails too and may wait for its own timeout while `m_DeviceLock` is held. In that case `_ReadROIBlock` leaves both caches untouched, because it assigns them only after a successful read, and the caller still receives the colour error. I accept that delay, since it occurs only after a write has already failed.

The rest of the work is the structure around this. In `_Convert2CalibROI` the width and height calculations are the same rule written out twice: take the smaller of the two sizes, raise it to the requested minimum, round up to a step, then apply a lower bound and the sensor limit. Only the numbers differ. I put them in two constants, 32, 64 and 4 for the width and 128, 256 and 1 for the height, and let one function apply them. The last number is the multiple to which an oversized window is cut, so 1 leaves the sensor height as it is.

The results have to stay the same, so I check the boundaries. The present code tests `w <= 63` and `h <= 255` after rounding, which for whole numbers equals being below 64 and below 256. Converted widths of 500 and 520 without a minimum give 500, which rounds up to 512 both before and after. A height of 300 becomes 384 in both. The cut `sw & ~int64_t(3)` and division by 4 followed by multiplication agree for any sensor width, since a width is not negative.

The shift back inside the sensor is likewise written once for the bottom edge and once for the right edge, and a third time inside the `fit` lambda of `_FitColorROI`. One small function on a low and a high edge covers all of these. With sensor height 1024, a window from 800 to 1184 overshoots by 160 and ends at 640 to 1024 in both forms. The axes do not depend on each other, so handling both in one loop over the windows instead of two loops changes nothing.

The two fitting operations are not fully identical, and I keep the difference. `_FitColorROI` also moves a window with a negative start to 0, while `_Convert2CalibROI` only corrects the far edges. Merging them completely would change which windows reach the sensor for a converted start below 0, and the request is to keep the computed windows. So the colour function calls the shared shift and adds its own handling of a negative start and of a size larger than the limit.

The range check in `_SetDetectROI` is a chain of conditions over both windows. For one window it reduces to this: the start is not negative, it lies before the end, and the end is not beyond the limit. The separate tests `l.nLeft < W` and `l.nTop < H` follow from those, so a per-window function gives the same answer. With `W` at 1280, a right edge of 1280 still passes and a left edge of 1280 still fails, because its right edge would have to be larger than 1280.

The register contents become small structs. `_ReadROIBlock` reads four rectangles as `r[0]` to `r[3]`, `_SetDetectROI` fills `block[0]` to `block[3]`, and a comment asks that the two change together. A shared struct with a sensor pair and a calibration pair makes that unnecessary. The six words for `kROIExtended` and `kROIBasic` get names in the same way. Both layouts are sent as raw bytes, so each struct has a `static_assert` on its size, and the order of the fields stays as it is on the wire.

The two calls of `_Convert2CalibROI` can also become one. The only difference between them is the minimum size, and -1 already means that there is none. Starting both minimums at -1 and setting them only when `sync` holds gives the same arguments as before. `_FitColorROI` still runs before the block is written, so its resolution query does not move behind a register write.

A test should pin down the failure first: accept `kROIBlock`, refuse `kRGBROI`, then expect the colour error from the call and the new windows from `QueryRealROI`. A second case should refuse the block itself and expect unchanged caches and no colour write. For the geometry, a few conversions are enough: widths that round to 0 or 32, a size above the sensor, a window past the lower edge, and a colour window that starts below 0.

@@ -251,6 +251,76 @@
 
 // ---------------------------------------------------------------- detect ROI
 
+namespace {
+
+// Contents of the register kROIBlock. _ReadROIBlock and _SetDetectROI both go through this struct,
+// so the order of the four rectangles is stated once.
+struct SQxROIBlockLayout {
+    SQxLvROIRect sSensor[2];  // left and right in sensor coordinates
+    SQxLvROIRect sCalib[2];   // left and right in calibration coordinates
+};
+static_assert(sizeof(SQxROIBlockLayout) == 4 * sizeof(SQxLvROIRect), "kROIBlock holds four rectangles");
+
+// Contents of kROIExtended and kROIBasic: one size for both windows, then where each one starts.
+struct SQxROIPairRecord {
+    uint32_t nWidth, nHeight, nLeftTop, nLeftX, nRightX, nRightTop;
+};
+static_assert(sizeof(SQxROIPairRecord) == 6 * sizeof(uint32_t), "the ROI record holds six words");
+
+// Sizes the sensor takes on one axis: multiples of nStep, at least nMinimum. A size beyond the
+// sensor becomes the sensor size cut to a multiple of nLimitStep.
+struct SQxROISizeRule {
+    int64_t nStep, nMinimum, nLimitStep;
+};
+constexpr SQxROISizeRule kROIWidthRule = {32, 64, 4};
+constexpr SQxROISizeRule kROIHeightRule = {128, 256, 1};
+
+// Common size of two windows on one axis: the smaller of both, raised to wanted unless that is
+// negative, then brought to the rule. Widths 500 and 520 give 512; heights of 300 give 384.
+int64_t CommonROISize(int64_t left, int64_t right, int32_t wanted, int64_t limit, const SQxROISizeRule& rule) {
+    int64_t size = std::min(left, right);
+    if (wanted >= 0 && size < wanted) size = wanted;
+    size = (size + rule.nStep - 1) / rule.nStep * rule.nStep;
+    if (size < rule.nMinimum) return rule.nMinimum;
+    return limit < size ? limit / rule.nLimitStep * rule.nLimitStep : size;
+}
+
+// Moves a range that runs past limit back by the overshoot and keeps its size. With limit 1024,
+// 800 to 1184 becomes 640 to 1024. A negative start is left alone.
+void PullROIRange(int32_t& lo, int32_t& hi, int64_t limit) {
+    if (hi <= limit) return;
+    const int32_t d = int32_t(hi - limit);
+    lo -= d;
+    hi -= d;
+}
+
+// Gives a range the size and moves it inside 0 to limit; a size beyond limit takes the whole axis.
+// With lo 1200, size 640 and limit 1600 the result is 960 to 1600.
+void FitROIRange(int32_t& lo, int32_t& hi, int64_t size, int64_t limit) {
+    if (limit < size) {
+        lo = 0;
+        hi = int32_t(limit);
+        return;
+    }
+    hi = int32_t(int64_t(lo) + size);
+    if (lo < 0) {
+        // hi must be moved while lo still has its negative value: -32 to 608 becomes 0 to 640.
+        hi -= lo;
+        lo = 0;
+        return;
+    }
+    PullROIRange(lo, hi, limit);
+}
+
+// Right and bottom are exclusive bounds: with a width of 1280 a right edge of 1280 is accepted,
+// while a left edge of 1280 is not. Empty windows fail too.
+bool IsROIInside(const SQxLvROIRect& r, int64_t width, int64_t height) {
+    return r.nLeft >= 0 && r.nLeft < r.nRight && r.nRight <= width && r.nTop >= 0 && r.nTop < r.nBottom &&
+           r.nBottom <= height;
+}
+
+}  // namespace
+
 bool CQxXilinxLumoDevice::NeedFormatROI() { return !_IsCalibMode(); }
 
 // NeedFormatROI is true outside calibration mode. The windows are then taken in sensor
@@ -271,7 +341,9 @@
 }
 
 // Returns the cached sensor windows in either mode and without a read, whereas GetDetectROI
-// refreshes the cache and picks the pair by mode.
+// refreshes the cache and picks the pair by mode. _SetDetectROI reads the registers back once the
+// sensor has taken new windows, also when the colour window is refused after them, so the cache
+// follows the sensor unless that read fails.
 int CQxXilinxLumoDevice::QueryRealROI(SQxLvROIRect& left, SQxLvROIRect& right) {
     left = m_sDetectROI[0];
     right = m_sDetectROI[1];
@@ -284,17 +356,15 @@
     return 0;
 }
 
-// The register holds four rectangles: left and right in sensor coordinates, then left and right in
-// calibration coordinates. _SetDetectROI writes the same order, so the two must change together.
 // The caches are replaced only after a complete read, and the device check is left to the callers.
 int CQxXilinxLumoDevice::_ReadROIBlock() {
-    SQxLvROIRect r[4];
-    int rc = QxReg::GetBytes(*m_pCmdExecuter, QxDevReg::kROIBlock, r);
+    SQxROIBlockLayout block;
+    int rc = QxReg::GetBytes(*m_pCmdExecuter, QxDevReg::kROIBlock, &block);
     if (rc != 0) return rc;
-    m_sDetectROI[0] = r[0];
-    m_sDetectROI[1] = r[1];
-    m_sCalibROI[0] = r[2];
-    m_sCalibROI[1] = r[3];
+    for (int i = 0; i < 2; ++i) {
+        m_sDetectROI[i] = block.sSensor[i];
+        m_sCalibROI[i] = block.sCalib[i];
+    }
     return 0;
 }
 
@@ -325,46 +395,16 @@
         r->nTop = AlignDown32(r->nTop);
     }
     const int64_t sw = m_sResolution.nWidth, sh = m_sResolution.nHeight;
-    // The smaller of the two converted widths is the starting point, then it is raised to rw if
-    // that is larger.
-    int64_t w = std::min(Width(L), Width(R));
-    if (rw >= 0 && w < rw) w = rw;
-    // Rounds up to a multiple of 32, so 500 becomes 512. Results of 0 or 32 are then raised to 64,
-    // and a width beyond the sensor becomes the sensor width cut to a multiple of 4.
-    w = (w + 31) / 32 * 32;
-    if (w <= 63)
-        w = 64;
-    else if (sw < w)
-        w = sw & ~int64_t(3);
-    int64_t h = std::min(Height(L), Height(R));
-    if (rh >= 0 && h < rh) h = rh;
-    // Heights go up in steps of 128 with a minimum of 256: 300 becomes 384. A height beyond the
-    // sensor becomes the sensor height as it is.
-    h = (h + 127) / 128 * 128;
-    if (h <= 255)
-        h = 256;
-    else if (sh < h)
-        h = sh;
+    const int64_t w = CommonROISize(Width(L), Width(R), rw, sw, kROIWidthRule);
+    const int64_t h = CommonROISize(Height(L), Height(R), rh, sh, kROIHeightRule);
+    // A window that runs past the right or lower edge is moved, not shortened, so both windows
+    // keep the common size.
     for (SQxLvROIRect* r : {&L, &R}) {
         r->nRight = int32_t(r->nLeft + w);
         r->nBottom = int32_t(r->nTop + h);
-    }
-    // A window that runs past the lower edge is moved up, not shortened, so both keep the common
-    // height. With sensor height 1024, a window from 800 to 1184 moves by 160 and becomes 640 to
-    // 1024.
-    for (SQxLvROIRect* r : {&L, &R})
-        if (r->nBottom > sh) {
-            const int32_t d = int32_t(r->nBottom - sh);
-            r->nTop -= d;
-            r->nBottom -= d;
-        }
-    // The same shift for the right edge; the width stays equal in both windows.
-    for (SQxLvROIRect* r : {&L, &R})
-        if (r->nRight > sw) {
-            const int32_t d = int32_t(r->nRight - sw);
-            r->nLeft -= d;
-            r->nRight -= d;
-        }
+        PullROIRange(r->nLeft, r->nRight, sw);
+        PullROIRange(r->nTop, r->nBottom, sh);
+    }
     return 0;
 }
 
@@ -378,7 +418,9 @@
     return 0;
 }
 
-// Checks the pair, writes it in the form the mode needs, then reads the registers back. The lock
+// Checks the pair, writes it in the form the mode needs, then reads the registers back. If the
+// sensor takes the windows and the colour window after them is refused, the registers are still
+// read back and the colour error is returned. The lock
 // is held throughout, so the capture flag test and the writes belong to one step for other holders
 // of m_DeviceLock.
 int CQxXilinxLumoDevice::_SetDetectROI(const SQxLvROIRect& left, const SQxLvROIRect& right, bool format) {
@@ -402,12 +444,7 @@
     const int64_t W = res.nWidth, H = res.nHeight;
     const SQxLvROIRect& l = left;
     const SQxLvROIRect& r = right;
-    // Right and bottom are exclusive bounds: with W = 1280 a right edge of 1280 is accepted, while
-    // a left edge of 1280 is not. Empty windows fail too.
-    bool ok = l.nLeft < l.nRight && r.nLeft < r.nRight && l.nLeft >= 0 && r.nLeft >= 0 && l.nTop < l.nBottom &&
-              r.nTop < r.nBottom && l.nTop >= 0 && r.nTop >= 0 && l.nTop < H && l.nBottom <= H && r.nTop < H &&
-              r.nBottom <= H && l.nLeft < W && l.nRight <= W && r.nLeft < W && r.nRight <= W;
-    if (!ok) {
+    if (!IsROIInside(l, W, H) || !IsROIInside(r, W, H)) {
         QxLogUtils::PrintLog(1, "Error ROI Range L:%d %d %d %d R:%d %d %d %d System:%d %d", l.nLeft, l.nRight, l.nTop,
                              l.nBottom, r.nLeft, r.nRight, r.nTop, r.nBottom, int(W), int(H));
         return keErrorCode_ROITopMismatch;
@@ -420,9 +457,10 @@
             QxLogUtils::PrintLog(1, "Error Match Left Right Top L:%d R:%d", l.nTop, r.nTop);
             return keErrorCode_ROITopMismatch;
         }
-        // Filled in register order: converted sensor windows in 0 and 1, the windows as requested
-        // in 2 and 3.
-        SQxLvROIRect block[4];
+        // Takes the converted sensor windows and, beside them, the windows as requested.
+        SQxROIBlockLayout block;
+        // Smallest size of the converted windows; negative means no minimum.
+        int32_t minWidth = -1, minHeight = -1;
         // With colour synchronisation the colour camera's window follows.
         const bool sync = m_pRGBCamera && m_pRGBCamera->IsEnable() && m_pRGBCamera->IsEnableColorSync(nullptr);
         // Both bits must be set: 0x06 or 0x07 qualifies, 0x02 alone does not.
@@ -438,24 +476,24 @@
             } else if ((rc = _CalcRGBROI(l, r, colour[0])) != 0) {
                 return rc;
             }
-            colour[0].nLeft -= colour[0].nLeft % 32;
-            colour[0].nTop -= colour[0].nTop % 32;
-            // The colour window's size is passed as the minimum, so the converted windows are not
-            // smaller than it unless the sensor size caps them. _FitColorROI then gives the colour
-            // window their final size.
-            if ((rc = _Convert2CalibROI(l, r, colour[0].nRight - colour[0].nLeft, colour[0].nBottom - colour[0].nTop,
-                                        block)) != 0)
-                return rc;
-            _FitColorROI(colour[0], Width(block[0]), Height(block[0]));
-        } else if ((rc = _Convert2CalibROI(l, r, -1, -1, block)) != 0) {
-            return rc;
+            colour[0].nLeft = AlignDown32(colour[0].nLeft);
+            colour[0].nTop = AlignDown32(colour[0].nTop);
+            // The colour window's size is the minimum, so the converted windows are not smaller
+            // than it unless the sensor size caps them.
+            minWidth = colour[0].nRight - colour[0].nLeft;
+            minHeight = colour[0].nBottom - colour[0].nTop;
         }
-        block[2] = l;
-        block[3] = r;
-        rc = QxReg::SetBytes(*m_pCmdExecuter, QxDevReg::kROIBlock, block);
+        if ((rc = _Convert2CalibROI(l, r, minWidth, minHeight, block.sSensor)) != 0) return rc;
+        // The colour window takes the final size of the converted windows.
+        if (sync) _FitColorROI(colour[0], Width(block.sSensor[0]), Height(block.sSensor[0]));
+        block.sCalib[0] = l;
+        block.sCalib[1] = r;
         // The colour window follows only after the sensor accepted the block, so a refused block
-        // leaves the colour register unwritten.
-        if (rc == 0 && sync)
+        // leaves the colour register unwritten and the caches as they are.
+        if ((rc = QxReg::SetBytes(*m_pCmdExecuter, QxDevReg::kROIBlock, &block)) != 0) return rc;
+        // An error here does not return yet: the sensor already holds the new windows, and the
+        // caches must follow it.
+        if (sync)
             rc = calibColour ? QxReg::SetBytes(*m_pCmdExecuter, QxDevReg::Wide(QxDevReg::kRGBROI), colour)
                              : QxReg::SetBytes(*m_pCmdExecuter, QxDevReg::kRGBROI, colour);
     } else {
@@ -464,22 +502,25 @@
                                  r.nLeft, r.nRight, r.nTop, r.nBottom);
             return rc;
         }
-        // {width, height, left top, left x, right x, right top}
-        const uint32_t rec[6] = {uint32_t(l.nRight - l.nLeft),
-                                 uint32_t(l.nBottom - l.nTop),
-                                 uint32_t(l.nTop),
-                                 uint32_t(l.nLeft),
-                                 uint32_t(r.nLeft),
-                                 uint32_t(r.nTop)};
-        rc = QxReg::SetBytes(*m_pCmdExecuter, QxDevReg::kROIExtended, rec);
+        SQxROIPairRecord rec;
+        rec.nWidth = uint32_t(l.nRight - l.nLeft);
+        rec.nHeight = uint32_t(l.nBottom - l.nTop);
+        rec.nLeftTop = uint32_t(l.nTop);
+        rec.nLeftX = uint32_t(l.nLeft);
+        rec.nRightX = uint32_t(r.nLeft);
+        rec.nRightTop = uint32_t(r.nTop);
+        rc = QxReg::SetBytes(*m_pCmdExecuter, QxDevReg::kROIExtended, &rec);
         // Any failure of the extended register leads to a second try with the basic one, and rc
         // then holds only the second result.
-        if (rc != 0) rc = QxReg::SetBytes(*m_pCmdExecuter, QxDevReg::kROIBasic, rec);
-    }
-    if (rc != 0) return rc;
+        if (rc != 0) rc = QxReg::SetBytes(*m_pCmdExecuter, QxDevReg::kROIBasic, &rec);
+        if (rc != 0) return rc;
+    }
+    // The sensor has taken the windows; rc can only hold the error of a refused colour window.
     // Reading back makes the caches hold what the sensor reports, not what was asked for. An error
     // here can therefore follow a write that succeeded.
-    return _ReadROIBlock();
+    const int readRc = _ReadROIBlock();
+    // The colour error came first and goes before one of the read.
+    return rc != 0 ? rc : readRc;
 }
 
 // The colour window takes the size of the converted left window (the colour
@@ -491,27 +532,8 @@
     SQxVideoResolution res{0, 0};
     if (m_pRGBCamera) m_pRGBCamera->GetResolution(res);
     const int64_t sw = res.nWidth, sh = res.nHeight;
-    // Fits one axis. With lo 1200, size 640 and limit 1600, hi becomes 1840, the overshoot is 240,
-    // and the result is 960 to 1600.
-    auto fit = [](int32_t& lo, int32_t& hi, int64_t size, int64_t limit) {
-        if (limit < size) {
-            lo = 0;
-            hi = int32_t(limit);
-        } else {
-            hi = int32_t(int64_t(lo) + size);
-        }
-        if (lo < 0) {
-            // hi must be moved while lo still has its negative value: -32 to 608 becomes 0 to 640.
-            hi -= lo;
-            lo = 0;
-        } else if (hi > limit) {
-            const int64_t d = hi - limit;
-            lo = int32_t(lo - d);
-            hi = int32_t(hi - d);
-        }
-    };
-    fit(c.nLeft, c.nRight, w, sw);
-    fit(c.nTop, c.nBottom, h, sh);
+    FitROIRange(c.nLeft, c.nRight, w, sw);
+    FitROIRange(c.nTop, c.nBottom, h, sh);
 }
 
 // Makes the map before asking for its size. A missing map is reported as 0 x 0 with return code 0,
